Contract and profile weekday lists only understand day numbers today. The program's own short labels, such as "Mo" or "Fr", are dropped without notice, so a list written with them loses those days or counts as naming no weekday at all. Please let weekday lists accept these labels as well, regardless of letter case and surrounding blanks, alongside the numbers that already work.

reduceWeekdays turns a stored weekday list into sorted day numbers. It lets numbers and texts through, converts each with toNumber and skips whatever does not give a whole number. A text such as "3" therefore works, but "Mi" has no numeric value, so `number` is empty, `day` is empty too, and the loop moves on. Nothing tells the user that a day was lost. That matters because the regular weekdays probably decide both whether a date counts as a workday and how the weekly hours are divided. The accounting adds dailyContractHours for a date, and the warnings ask isRegularWorkday.

Two lists show the effect. Under the present lines, ["Mo", "Mi", "Fr"] gives an empty result, which the comment above the function defines as no usable weekday having been named, so some fallback probably takes over. The list [1, "Di", 4] is worse, because it gives {1, 4}: it looks like a valid answer but has silently lost Tuesday. With labels understood, the first list gives {1, 3, 5} and the second gives {1, 2, 4}.

I want to read the labels from WEEKDAY_LABELS in the dates header rather than write a second table here. Its index is already the day number, 0 for Sunday to 6 for Saturday, which is the numbering this function uses for Monday to Friday. The lookup belongs inside reduceWeekdays, since every caller of that function then reads a list the same way. Translating labels only while contract periods are normalized would leave other readers of a raw list with the old behaviour. The result stays a list of day numbers, so nothing that receives it has to learn about labels.

The comparison trims the text and ignores letter case, so " mo " means the same as "Mo". It requires the whole label to match. Matching on the first two letters would look generous, but it would read "Sonnabend", which is a Saturday, as "So", so I prefer exact labels. "Sa" and "So" are recognised as 6 and 0 and then fail the existing check for 1 to 5, just as the numbers 6 and 0 do. No label is a numeric text, so trying the label first cannot change what a number or a text like "3" gives. An empty text matches no label and still converts to 0, which the same range check rejects. Booleans, nulls and nested values must still be skipped before any conversion.

A test should pin down a list of labels only, a list mixing labels with numbers, and a repeat such as ["Mo", 1], which has to give {1}. It should also cover a different letter case with blanks, weekend labels being left out, and an unknown text such as "xy" still being dropped. The existing example [5, 1, 1, 6, 2.5] must keep giving {1, 5}. The standard headers needed for the comparison, algorithm and cctype, are probably included already; that is worth confirming.

@@ -24,6 +24,20 @@
 // comparisons as dated ones.
 constexpr std::string_view OPEN_END = "9999-12-31";
 
+// The day number of a short weekday label, 0 for "So" to 6 for "Sa". Letter case and blanks around
+// the label do not matter. Any other text, and any value that is no text, gives nothing.
+std::optional<int> weekdayFromLabel(const Json& value) {
+    const std::string text = trim(textOrEmpty(value));
+    auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (int day = 0; day < 7; ++day) {
+        const std::string_view label = WEEKDAY_LABELS[day];
+        if (std::equal(text.begin(), text.end(), label.begin(), label.end(), sameLetter)) return day;
+    }
+    return std::nullopt;
+}
+
 // Static, because contractList returns a reference that has to outlive the call.
 const Json& emptyList() {
     static const Json list = Json::array();
@@ -42,8 +56,8 @@
 }
 
 // The set sorts the days and drops repeats: [5, 1, 1, 6, 2.5] becomes {1, 5}, as 6 is outside
-// Monday to Friday and 2.5 is no whole day. An empty result means that no usable weekday was
-// named.
+// Monday to Friday and 2.5 is no whole day. Short labels count like their numbers, so
+// ["Fr", "Mo", 1] becomes {1, 5} as well. An empty result means that no usable weekday was named.
 std::vector<int> reduceWeekdays(const Json& list) {
     std::set<int> days;
     if (list.is_array()) {
@@ -51,9 +65,12 @@
             // Booleans, nulls and nested values are dropped before conversion, so they cannot turn
             // into a day number.
             if (!item.is_number() && !item.is_string()) continue;
-            auto number = toNumber(item);
-            auto day = number ? toInteger<int>(*number) : std::nullopt;
-            if (!day || *day != *number) continue;
+            auto day = weekdayFromLabel(item);
+            if (!day) {
+                auto number = toNumber(item);
+                day = number ? toInteger<int>(*number) : std::nullopt;
+                if (!day || *day != *number) continue;
+            }
             if (*day >= 1 && *day <= 5) days.insert(*day);
         }
     }
